The two `fits` checks each spell out on their own which C++ type stands for text, a date and a dictionary: once for single values and once for list entries. The two statements can drift apart, and a new alternative in `PropertyValue` or `EntryValue` compiles without anyone deciding which property type it belongs to, so its values are simply refused. Please state this pairing once for both checks, and make an alternative that has no stated pairing fail to compile. Callers should get the same answer as today for every named property type.

The check for an `EntryValue` maps `multiText` to `std::string`, `multiDateTime` to `Instant` and `multiDictionary` to `Dictionary`, each through its own `std::holds_alternative` call. The check for a `PropertyValue` maps `text`, `dateTime` and `dictionary` to the same three C++ types, and adds `integer` and `real`. The same knowledge therefore sits in two places, and nothing ties them together. If the representation of a date changes in one place only, a date could be accepted as a single value and refused as a list entry.

The second weakness is the direction of the question. Today the code starts from the property type and asks whether one particular alternative is held. If a variant gains an alternative, none of these calls mentions it, yet they all still compile. A value of the new kind then gets false from every one of these cases. The address book and the contact record both use `fits` to turn values away, so the omission would show up only as refused data.

I turn the question around: start from what the variant holds, and derive the property type from that. A small set of `singleTypeOf` overloads states the pairing, one per C++ type, and `std::visit` selects the overload. Because a visitor must be callable with every alternative, the compiler now walks the whole variant. An overload set on its own is not strict enough, though, because a `float` would be promoted to `double` and pass as `real`. A deleted template closes that hole: for any type without its own overload it is the better match, so the build stops. For the listed types the ordinary overloads win over the template.

List entries need no second table. `PropertyType` is numbered so that the bit 0x100 marks a multi-valued type and the rest is the type of an entry. `entryTypeOf` clears that bit, so `multiText`, 0x101, becomes `text`, 1. Both checks can then ask `holdsSingle` the same question. The numbering is now something the code depends on, so three `static_assert` lines pin it for the three list types. I could have written another switch from list type to entry type, but that would be one more hand-kept table beside a numbering that already says the same.

`MultiValue` needs care, because it is an alternative of `PropertyValue` and also carries a `type` field of its own. Returning that field from the overload looks natural, but it would be wrong: a `MultiValue` whose `type` is mistakenly `text` would then pass as a single text. Today `std::holds_alternative<std::string>` gives false for it. The overload therefore returns `std::nullopt`, which equals no property type, and this is why the overloads return an optional. A list asked about as `text` is still refused, whatever it declares.

Take an `EntryValue` that holds an `Instant`, with the list type `multiDateTime`. The present case calls `std::holds_alternative<Instant>` and gives true. Under the new code `entryTypeOf` turns 0x104 into 4, the overload for `Instant` gives `dateTime`, which is also 4, and the answer is true again. If the entry holds a `std::string` instead, the overload gives `text`, 1, which differs from 4, so the answer is false, as it is now. For a single value, take the `std::int64_t` 7 asked about as `real`: today the variant does not hold a `double`, and in the new code `integer` differs from `real`, so both give false.

I keep the switches and their case labels instead of replacing them with a bare comparison. They separate single-valued from multi-valued types, and in the entry check a single-valued type has to keep its own cases, because clearing the bit of `text` leaves `text` and would wrongly accept a string. Going through named cases also means that a stray number such as 0x102 does not reach `entryTypeOf`.

One difference exists in principle. `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, while `std::holds_alternative` just gives false. The alternatives here move without throwing, so ordinary assignment should not produce that state, and I do not add a branch for it.

A test should pin the whole table: a value of each alternative against each of the eight named types, for both checks, with true only where the types match. It should include a `MultiValue` that declares `text` and is asked about as `text`, which must give false, because a careless overload would break exactly that case. The compile-time guarantee needs no runtime test, since the deleted template enforces it in every build.

@@ -1,15 +1,50 @@
 /*
  * Implements Dictionary lookup, insertion and order-free comparison, and the checks that decide
  * whether a value suits a property type. Dictionary keeps its pairs in a vector that is searched
- * linearly in insertion order.
+ * linearly in insertion order. The checks take the pairing of C++ types and property types from one
+ * set of overloads, shared by single values and list entries.
  */
 #include "contacts/property_value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "platform/check.h"
 
 namespace varnok {
+
+namespace {
+
+// The single-valued type that a C++ type stands for. Only these overloads pair the two; the deleted
+// template keeps a variant alternative without a pair from compiling.
+template <typename Other>
+std::optional<PropertyType> singleTypeOf(const Other&) = delete;
+
+std::optional<PropertyType> singleTypeOf(const std::string&) { return PropertyType::text; }
+std::optional<PropertyType> singleTypeOf(std::int64_t) { return PropertyType::integer; }
+std::optional<PropertyType> singleTypeOf(double) { return PropertyType::real; }
+std::optional<PropertyType> singleTypeOf(Instant) { return PropertyType::dateTime; }
+std::optional<PropertyType> singleTypeOf(const Dictionary&) { return PropertyType::dictionary; }
+// A list is no single value, whatever type it declares.
+std::optional<PropertyType> singleTypeOf(const MultiValue&) { return std::nullopt; }
+
+// The type of one entry: the type of the list without the bit that marks it as multi-valued.
+constexpr PropertyType entryTypeOf(PropertyType listType) {
+  return static_cast<PropertyType>(static_cast<int>(listType) & ~0x100);
+}
+static_assert(entryTypeOf(PropertyType::multiText) == PropertyType::text);
+static_assert(entryTypeOf(PropertyType::multiDateTime) == PropertyType::dateTime);
+static_assert(entryTypeOf(PropertyType::multiDictionary) == PropertyType::dictionary);
+
+// Whether `value` holds the C++ type that stands for the single-valued `type`.
+template <typename Variant>
+bool holdsSingle(const Variant& value, PropertyType type) {
+  return std::visit([type](const auto& held) { return singleTypeOf(held) == type; }, value);
+}
+
+}  // namespace
 
 const std::string* Dictionary::find(std::string_view key) const {
   const auto found = std::ranges::find(entries_, key, &Entry::first);
@@ -42,9 +77,9 @@
 
 bool fits(const EntryValue& value, PropertyType listType) {
   switch (listType) {
-    case PropertyType::multiText: return std::holds_alternative<std::string>(value);
-    case PropertyType::multiDateTime: return std::holds_alternative<Instant>(value);
-    case PropertyType::multiDictionary: return std::holds_alternative<Dictionary>(value);
+    case PropertyType::multiText:
+    case PropertyType::multiDateTime:
+    case PropertyType::multiDictionary: return holdsSingle(value, entryTypeOf(listType));
     case PropertyType::text:
     case PropertyType::integer:
     case PropertyType::real:
@@ -57,11 +92,11 @@
 
 bool fits(const PropertyValue& value, PropertyType type) {
   switch (type) {
-    case PropertyType::text: return std::holds_alternative<std::string>(value);
-    case PropertyType::integer: return std::holds_alternative<std::int64_t>(value);
-    case PropertyType::real: return std::holds_alternative<double>(value);
-    case PropertyType::dateTime: return std::holds_alternative<Instant>(value);
-    case PropertyType::dictionary: return std::holds_alternative<Dictionary>(value);
+    case PropertyType::text:
+    case PropertyType::integer:
+    case PropertyType::real:
+    case PropertyType::dateTime:
+    case PropertyType::dictionary: return holdsSingle(value, type);
     case PropertyType::multiText:
     case PropertyType::multiDateTime:
     case PropertyType::multiDictionary: {
